In a dialog with the skin's look, a disabled label, check box, radio button, line edit, combo box or tree still shows its text in the normal dark colour, so users cannot tell that it does not respond. Disabled controls of these kinds, group box titles and the "lab" heading should look greyed out, including selections and indicators. Enabled controls should look as they do now.

The sheet gives every QWidget the colour #1E293B with no state attached, so the rule matches a disabled widget as well as an enabled one. The palette has the same flaw. Calling QPalette::setColor with only a role writes that colour into the Active, Inactive and Disabled groups, so Text and WindowText lose whatever grey the platform had for the disabled state, and Highlight stays indigo there. The settings and tags dialogs both get their look from ApplyDialogLook. Which of their controls are ever disabled still has to be checked, but any that are get this wrong colour.

Both halves have to change. If I corrected only the palette, the QWidget rule would still put #1E293B on the text, because a style sheet colour wins over the palette. If I corrected only the sheet, the indicators, which are left to the platform style, would keep the enabled colours. I prefer this to having each dialog recolour its controls, since the state selector and the Disabled group follow setEnabled without any work by the caller.

In the sheet, a QWidget:disabled rule is more specific than the plain QWidget rule, so it wins wherever it stands. It does not beat QLabel#lab, whose id selector is stronger and which sets #0F172A, so that heading needs its own disabled rule. The group box title is a subcontrol with its own rule, so it gets one as well. Line edits, combo boxes and trees also get a pale background and a lighter border, and selected text or rows turn grey, so a leftover selection does not look live. Push buttons probably have disabled rules of their own; those are at least as specific and come later in the sheet, so they should still win. None of the new rules touches padding, border width or font, so controls keep their sizes.

In the palette, order matters: a call without a group overwrites the Disabled entry, so each disabled colour has to follow the general call for the same role. I leave HighlightedText white in every group, since it only has to stand on the greyer highlight.

Take a disabled check box. At present its caption is #1E293B, exactly as when enabled, and the palette offers its indicator the highlight #6366F1. Afterwards the caption is #94A3B8 and the disabled highlight is #CBD5E1. Once enabled, it is back to #1E293B and #6366F1. A test can apply the look to a QDialog and check that the palette's Disabled Text is #94A3B8 while Active Text is still #1E293B, and the same for Highlight. The sheet is best checked by rendering a disabled label, the "lab" heading and a tree with a selected row, and comparing each with its enabled form.

@@ -25,6 +25,16 @@
 QDialog { background: #F1F5F9; }
 QWidget { font-family: "DejaVu Sans Condensed", "Liberation Sans Narrow", "DejaVu Sans", sans-serif;
           font-size: 11px; color: #1E293B; }
+/* Disabled controls turn grey. The heading, the group titles and the selected rows have colours
+   of their own, which the QWidget rule does not reach, so each is named here. */
+QWidget:disabled { color: #94A3B8; }
+QLabel#lab:disabled { color: #94A3B8; }
+QGroupBox::title:disabled { color: #94A3B8; }
+QLineEdit:disabled { background: #F8FAFC; border-color: #E2E8F0;
+                     selection-background-color: #E2E8F0; selection-color: #94A3B8; }
+QComboBox:disabled { background: #F8FAFC; border-color: #E2E8F0; }
+QTreeView:disabled { background: #F8FAFC; border-color: #E2E8F0; }
+QTreeView::item:selected:disabled { background: #E2E8F0; color: #94A3B8; }
 QLabel#lab { font-family: "DejaVu Sans", sans-serif; font-size: 13px; font-weight: bold; color: #0F172A; }
 QGroupBox { background: #FFFFFF; border: 1px solid #D5DDE8; border-radius: 7px; margin-top: 7px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 9px; padding: 0 4px;
@@ -83,9 +93,17 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, QColor(0x1E, 0x29, 0x3B));
     palette.setColor(QPalette::WindowText, QColor(0x1E, 0x29, 0x3B));
+    // A colour set without a group also fills the Disabled group, so each disabled colour is set
+    // after the general one for its role. These three repeat the sheet's :disabled rules.
+    const QColor disabledText(0x94, 0xA3, 0xB8);
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF8, 0xFA, 0xFC));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     // The same indigo as the focused line edit's border, so indicators drawn by the platform style
     // take the accent.
     palette.setColor(QPalette::Highlight, QColor(0x63, 0x66, 0xF1));
+    // A disabled indicator gives up the accent for a grey that still shows whether it is checked.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xCB, 0xD5, 0xE1));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     dialog->setPalette(palette);
     // fromLatin1 is enough because the sheet holds only ASCII.
